When a word joined by hyphens, such as kodwa-kee, contains a misspelt part and the spelling component has nothing to offer for the whole word, the user gets no suggestions. Such a word is accepted or rejected by its parts, so it should be correctable the same way. In that case, offer the whole word with its wrong parts corrected, best first, and never a compound the user excluded.

Suggestions passes the word unchanged to spell_.GetSuggestions, remembers whatever comes back and returns it. If the component returns nothing, an empty list is remembered and the user is left without help. For a hyphened compound this does not match the way it is judged: IsAccepted is documented to treat kodwa-ke as one word that is accepted when every part is. The C API passes the caller's word to Suggestions, so a whole compound can reach this function even though the tokenizer probably splits running text at the hyphen.

I only step in when the component's list is empty, the word contains a hyphen and IsHyphenedCompound agrees. Any list the component already produces keeps its content and order, and a word without a hyphen takes the same route as today. Mixing part corrections into a non-empty list would need a ranking between two sources, and nothing here provides one. The work fits in a free function beside the other helpers, because JudgeUnknownWord, Suggestions and Spell are all public and the class declaration can stay as it is.

Calling IsAccepted on each part is tempting, but it runs a full check and replaces the prompt callback. That would be harmful if suggestions are requested from inside a prompt, and it could also learn words. Asking IsWordAcceptable, after testing for exclusion, and then JudgeUnknownWord gives a verdict without learning anything. Accepted parts stay as typed. Each rejected part goes back through Suggestions, which also remembers its list, and a part has no hyphen, so the recursion stops there. Trying every combination of corrections would grow quickly when two parts are wrong, so I join them by rank instead: best with best, then second with second, and a shorter list repeats its last entry. The result is therefore never longer than the longest list for a single part.

Take kodwa-kee, and suppose the component has nothing for the whole word but offers ke and then kha for kee. The present lines return an empty list; the new lines return kodwa-ke and then kodwa-kha, provided kodwa is accepted. If both parts are wrong, with two corrections for the first and one for the second, there are two results, and both end in the same second part. If a wrong part has no correction, the list stays empty, because a half-corrected compound would still be rejected. It also stays empty when no part is wrong, since otherwise the word would be offered as its own replacement. A joined result that the user excluded as a whole is left out.

These lists now depend on whether English words are accepted, because a part such as Studio may be right or wrong according to that switch. SetEnglishWords therefore has to clear the remembered suggestions, or an older list could survive the switch. Tests should pin down one wrong part, two wrong parts with lists of unequal length, a part without corrections, an excluded joined result, and a compound asked about before and after SetEnglishWords.

@@ -25,6 +25,42 @@
     if (c != '-' || i == 0 || i + 1 == text.size() || !IsLetter(text[i - 1]) || !IsLetter(text[i + 1])) return false;
   }
   return true;
+}
+
+// Corrections of a hyphened compound, made part by part: the first joins the
+// best correction of each wrong part, the second the next best, and so on; a
+// part that runs out keeps its last. Empty when no part is wrong or a wrong
+// part has no correction.
+std::vector<std::string> CompoundSuggestions(TNdebeleChecker& checker, std::string_view text) {
+  TOrthexSpell3Base& spell = checker.Spell();
+  const auto excluded = [&spell](std::string_view word) {
+    return spell.UseExcludeWords && spell.IsExcludedWord(word);
+  };
+  std::vector<std::vector<std::string>> choices;  // for each part, in order
+  size_t rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('-', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if ((!excluded(part) && spell.IsWordAcceptable(part)) ||
+        checker.JudgeUnknownWord(part).judgement != TJudgement::jdRejected) {
+      choices.push_back({std::string(part)});
+      continue;
+    }
+    choices.push_back(checker.Suggestions(part));
+    if (choices.back().empty()) return {};
+    rows = std::max(rows, choices.back().size());
+  }
+  std::vector<std::string> list;
+  for (size_t row = 0; row < rows; ++row) {
+    std::string joined;
+    for (const std::vector<std::string>& choice : choices) {
+      if (!joined.empty()) joined += '-';
+      joined += choice[std::min(row, choice.size() - 1)];
+    }
+    if (!excluded(joined)) list.push_back(std::move(joined));
+  }
+  return list;
 }
 
 }  // namespace
@@ -167,6 +203,9 @@
   if (const std::vector<std::string>* known = suggestions_.Find(word)) return *known;
   std::vector<std::string> list;
   spell_.GetSuggestions(word, list);
+  // A compound is judged by its parts, so it can be corrected by them too.
+  if (list.empty() && word.find('-') != std::string_view::npos && IsHyphenedCompound(word))
+    list = CompoundSuggestions(*this, word);
   suggestions_.Remember(word, list);
   return list;
 }
@@ -236,7 +275,10 @@
   return spell_.Configuration().SpellOptionsValue().Has(kEnglishWordsOption);
 }
 
-void TNdebeleChecker::SetEnglishWords(bool on) { english_words_ = on ? 1 : 0; }
+void TNdebeleChecker::SetEnglishWords(bool on) {
+  english_words_ = on ? 1 : 0;
+  suggestions_.Clear();  // which parts of a compound are wrong may change
+}
 
 bool TNdebeleChecker::EnglishAccepts(std::string_view word) {
   if (word.size() < 2 || !EnglishWords()) return false;
